The ink colour tests draw inks 1 to 12 in rising order only, and each band's place also follows its ink number. A transfer that handed out colours in the order the inks first appear would therefore print exactly the picture the tests expect. Please make the tests show that a band's colour belongs to its ink and not to its turn. For both PostScript and HP-GL/2, cover a set that draws the inks from 12 down to 1 and a set that goes back to inks it has already used. Keep the present checks and picture names, and make a failure say which drawing order it concerns.

The present ink_set walks kInks from front to back. For each entry it writes a pen line with the ink's number and then nine line records at heights computed from that same number. So three things rise together: the ink number, the turn in which the ink is used, and the place of the band on the paper. Both tests transfer this one set and compare the bands with the named colours.

That coupling hides a whole class of mistakes. Suppose a transfer gave the first ink it meets the first colour of the device, the second ink the second colour, and so on. In this set the first ink met is ink 1 and the twelfth is ink 12, so numbering by first use and numbering by ink agree everywhere. The picture would be right and both tests would pass, although a real drawing that starts with another ink would print in wrong colours.

A second case is missing as well. The set selects each ink once, draws its band and never returns to it. A transfer that selects an ink properly the first time but goes wrong when a later line asks for the same ink again leaves no trace in this picture. Ordinary drawings change back and forth between inks, so this is worth pinning down on its own.

The way out is to separate the turn from the place. The height of a band should keep depending on the ink number alone, because the comparison relies on the bands lying in ink order. Only the order in which the script mentions the inks should vary. Then every order must give the same picture, and the existing comparison with kInks serves all of them without any change to what it expects.

I therefore give ink_set a DrawOrder, a small struct with a name for messages and a list of ink numbers, and let it loop over that list. The alternative is to leave the drawing order alone and shuffle the heights. That would need a second table saying which ink lies where, and the comparison would have to go through it. Keeping the places fixed is simpler, and it lets a person lay the pictures side by side and expect them to look alike.

Three orders are enough. kRising is 1 to 12, which is what the tests draw today. kFalling is 12 to 1, where ink and turn agree for no ink at all, since ink k comes at turn 13 - k and twelve is an even count. kReturning goes from 1 to 12 and then from 11 back to 1, so that every ink but 12 is selected a second time after others have been used.

Take the falling order with the faulty numbering described above. Under the present lines the script always begins with "pen 10 1 1 1 1" and lines from y 8.0 to 12.0, so ink 1 receives the first colour, black, which is correct by coincidence. With kFalling the script begins with "pen 10 12 1 1 1" and lines from y 118.0 to 122.0. The faulty transfer would now print the band of ink 12 in black, while kInks wants 178, 0, 51 for special red, and the check fails. A transfer that goes by the ink number prints 178, 0, 51 there and passes.

In the returning order the band of an ink is drawn twice at the same heights. The second pass covers the first, so the colour read back is the one from the later selection. For ink 1 that is the twenty-third and last entry of the list, after the pen has been through all the others. If the second selection picked a wrong colour, that colour would lie on top and be read. The first selection is not visible in this picture, but the rising order already checks it. Bands of different inks do not touch, because their centres are 10 mm apart and each is about 4 mm wide, so drawing one again cannot spoil its neighbour.

I considered a parameterised test over the three orders. It would change the names of the two existing tests, and a filter somewhere may use them. Instead I move each test body into a helper, expect_postscript_colours and expect_hpgl_two_colours, and keep the two TEST names with kRising. The new cases are then one-line tests that differ only in the order and the picture name.

NEED_PROGRAM expands to GTEST_SKIP or FAIL, and both return from the function they stand in. In a helper they return only from the helper. That is harmless here because the helper call is the whole body of each test, and googletest marks the test as skipped all the same. The ASSERT_EQ on the exit status needs a function returning void, which both helpers are.

Each order needs its own picture file. The pictures are kept as artifacts, and tests may well run side by side as separate processes, so a shared name would let one test read what another is writing. The present names inks_postscript.png and inks_hpgl2.png stay with the rising order, and the other orders get names with an ending of their own. The device files INKS.PS and INKS.HP need no such care, because they go through t.transfer into the folder that belongs to the Transfer object.

With six tests instead of two, a message that says only "ghostscript" or "hp2xx" no longer identifies the picture. A SCOPED_TRACE with the order's name at the top of each helper adds it to every failure below it, including one raised while the set is written or transferred. That is less intrusive than passing the order into the comparison just for its text.

The hp2xx call keeps its "-M" "12" argument in every order. The comment above it explains that pen 0 carries the black of ink 1 and is drawn as pen 12. That concerns how the reader numbers pens and not when a pen is used, so it should hold for the falling and returning sets too. What remains to be confirmed by running the tests is that the shipped transfer really goes by ink number; the shape of the palette described there says it probably does.

@@ -1,7 +1,8 @@
 // The inks of a plot-file set as the shipped colour devices print them:
-// inks 1 to 12 drawn as bands, transferred with PSC.CFG and HPC.CFG as
-// installed, rendered by ghostscript and hp2xx, and each band's colour read
-// back from the pictures (left in build/artifacts/plotlib/).
+// inks 1 to 12 drawn as bands in several orders, transferred with PSC.CFG
+// and HPC.CFG as installed, rendered by ghostscript and hp2xx, and each
+// band's colour read back from the pictures (left in
+// build/artifacts/plotlib/).
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,31 @@
     {11, "special blue", {0, 115, 217}}, {12, "special red", {178, 0, 51}},
 };
 
-// Drawing 1 at 1:1000: for ink k a band 4 mm wide around y = 10k mm, drawn
-// as nine lines of a 1 mm pen.
-std::string ink_set() {
+// The order in which a set draws its inks. A band's place goes by its ink
+// alone, so that every order must give the same picture: a colour given out
+// by an ink's turn instead of its number shows as a wrong band.
+struct DrawOrder {
+  const char* name;       // for messages
+  std::vector<int> inks;  // an ink may come more than once
+};
+
+const DrawOrder kRising = {"inks rising", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+// No ink has the turn of its own number.
+const DrawOrder kFalling = {"inks falling", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+// Every ink but 12 is taken up again after others; its second band covers
+// the first.
+const DrawOrder kReturning = {"inks rising, then falling",
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Drawing 1 at 1:1000: for each ink k of `order`, in its turn, a band 4 mm
+// wide around y = 10k mm, drawn as nine lines of a 1 mm pen.
+std::string ink_set(const DrawOrder& order) {
   std::string s = "open PLOTKPINKS\nheader 1 \"INKS 1 TO 12\"\ndrawing 1 0 200 150\n"
                   "area 1 0 1000 1000 0 0 0 200 0 150\n";
-  for (const Ink& i : kInks) {
-    s += "pen 10 " + std::to_string(i.ink) + " 1 1 1\n";
+  for (const int ink : order.inks) {
+    s += "pen 10 " + std::to_string(ink) + " 1 1 1\n";
     for (int j = 0; j < 9; ++j) {
-      const std::string y = std::to_string(10 * i.ink - 2 + j / 2) + (j % 2 == 0 ? ".0" : ".5");
+      const std::string y = std::to_string(10 * ink - 2 + j / 2) + (j % 2 == 0 ? ".0" : ".5");
       s += "line 20 " + y + " 180 " + y + "\n";
     }
   }
@@ -54,7 +71,7 @@
 
 // The plot driver in a folder holding the shipped device files.
 struct Transfer : plotdriver_testing::DeviceRun {
-  Transfer() : DeviceRun(ink_set(), "PLOTKPINKS") {
+  explicit Transfer(const DrawOrder& order) : DeviceRun(ink_set(order), "PLOTKPINKS") {
     for (const char* device : {"HPC.CFG", "PSC.CFG"})
       std::filesystem::copy_file(std::string(KURVO_SOURCE_DIR) + "/plotdriver/data/" + device, dir.file(device));
   }
@@ -101,11 +118,14 @@
   }
 }
 
-TEST(InkColours, PostScriptPrintsEachInkInItsNamedColour) {
+// The set drawn in `order`, transferred to PostScript and rendered into the
+// artifact `picture_name`, shows every ink in its named colour.
+void expect_postscript_colours(const DrawOrder& order, const std::string& picture_name) {
   NEED_PROGRAM("/usr/bin/gs");
-  Transfer t;
+  SCOPED_TRACE(order.name);
+  Transfer t(order);
   const std::string ps = t.transfer("PSC", 103, "INKS.PS");
-  const std::string picture = artifact("inks_postscript.png");
+  const std::string picture = artifact(picture_name);
   ASSERT_EQ(run_program({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r50",
                          "-sOutputFile=" + picture, ps},
                         t.dir.file("gs.out")),
@@ -113,17 +133,42 @@
   expect_named_colours(bands(QImage(QString::fromStdString(picture))), "ghostscript");
 }
 
+TEST(InkColours, PostScriptPrintsEachInkInItsNamedColour) {
+  expect_postscript_colours(kRising, "inks_postscript.png");
+}
+
+TEST(InkColours, PostScriptColoursGoByInkNotByTurn) {
+  expect_postscript_colours(kFalling, "inks_postscript_falling.png");
+}
+
+TEST(InkColours, PostScriptKeepsTheColourOfAnInkTakenUpAgain) {
+  expect_postscript_colours(kReturning, "inks_postscript_returning.png");
+}
+
 // The palette gives pen 0 the black of ink 1. hp2xx takes pen 0 for the
 // paper unless it is told to draw pen 0's lines as another pen: the pen
 // numbers wrap at the palette's twelve pens, so pen 12 is pen 0 drawn.
-TEST(InkColours, HpglTwoPrintsEachInkInItsNamedColour) {
+void expect_hpgl_two_colours(const DrawOrder& order, const std::string& picture_name) {
   NEED_PROGRAM("/usr/bin/hp2xx");
-  Transfer t;
+  SCOPED_TRACE(order.name);
+  Transfer t(order);
   const std::string hp = t.transfer("HPC", 104, "INKS.HP");
-  const std::string picture = artifact("inks_hpgl2.png");
+  const std::string picture = artifact(picture_name);
   ASSERT_EQ(run_program({"/usr/bin/hp2xx", "-q", "-m", "png", "-M", "12", "-f", picture, hp}, t.dir.file("hp2xx.out")),
             0);
   expect_named_colours(bands(QImage(QString::fromStdString(picture))), "hp2xx");
 }
 
+TEST(InkColours, HpglTwoPrintsEachInkInItsNamedColour) {
+  expect_hpgl_two_colours(kRising, "inks_hpgl2.png");
+}
+
+TEST(InkColours, HpglTwoColoursGoByInkNotByTurn) {
+  expect_hpgl_two_colours(kFalling, "inks_hpgl2_falling.png");
+}
+
+TEST(InkColours, HpglTwoKeepsTheColourOfAnInkTakenUpAgain) {
+  expect_hpgl_two_colours(kReturning, "inks_hpgl2_returning.png");
+}
+
 }  // namespace
